VST shortcut .ini files with blank lines or further text around the library path register a module whose path contains stray line-break characters, so the plug-in cannot load. The first non-empty line should be taken as the path, and files holding only line breaks should be skipped.

The .ini loop in the folder scan reads up to 260 bytes and expects one line. It looks for the last '\r' with rfind, resizes the text to that point, and then pops trailing '\n' and '\0' characters. This works when the path is followed by at most one CR LF. With more than one line ending, the last '\r' is no longer the end of the path, and the loop that trims the tail does not remove '\r', so it stops at the first one it meets.

Take a file holding "/fx/a.so\r\n\r\n". The last '\r' belongs to the blank line, so the resize leaves "/fx/a.so\r\n", the loop pops the '\n', and the path passed to addModule is "/fx/a.so\r". No library is likely to have that name, so loading it probably fails later, far from the cause. A file of "\r\n\r\n" alone is reduced to "\r", which passes the line.empty() test and enters a module with no usable path. With the new lines, the first file gives "/fx/a.so" and the second gives an empty string, so the existing test skips it.

Adding '\r' to the characters the loop pops would repair the trailing blank line, but "/fx/a.so\r\nnote\r\n" would still give "/fx/a.so\r\nnote", and a blank line before the path would stay in front of it. The path is one line, so I prefer to select that line directly: skip any leading '\r', '\n' and '\0', then stop at the next of those three. I put this in a small helper, firstLine, beside stem. The set of characters includes a zero byte, so the searches take an explicit length instead of relying on a terminated string.

A plain path, with or without one CR LF or LF after it, gives the same result as before, and spaces inside or after the path are left alone. The length test that follows now measures only the path, so a long second line no longer causes a short path to be skipped. A test should write .ini files with a trailing blank CR LF line, a leading blank line, a second line of text with both kinds of line ending, and nothing but line endings. It should then check fxModules.fileName for the first three and an unchanged fxModuleCount for the last.

@@ -108,6 +108,16 @@
 std::string stem(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The first line of a shortcut file's text that is not empty, without its line ending; "" when
+// there is none. A zero byte ends a line as CR and LF do.
+std::string firstLine(const std::string& text) {
+    constexpr char ends[] = {'\r', '\n', '\0'};
+    const std::size_t from = text.find_first_not_of(ends, 0, sizeof ends);
+    if (from == std::string::npos) return {};
+    const std::size_t to = text.find_first_of(ends, from, sizeof ends);
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
 }
 
 // Building a mix counts as running even while engineRunning is 0, so plug-ins are told the
@@ -237,13 +247,9 @@
             const bool read = plat::readFile(file, text, 260, &got);
             plat::closeHandle(file);
             if (!read) continue;
-            // The one line, up to its last carriage return.
-            std::string line(text, got);
-            // A file holding "/fx/a.so" followed by CR LF is cut at the CR and leaves "/fx/a.so".
-            // With no CR, the loop below strips trailing line feeds and zero bytes instead.
-            const std::size_t cr = line.rfind('\r');
-            if (cr != std::string::npos) line.resize(cr);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\0')) line.pop_back();
+            // A file holding "/fx/a.so" gives "/fx/a.so" whatever blank lines surround it and
+            // whatever lines follow it.
+            const std::string line = firstLine(std::string(text, got));
             // A path that would not fit is skipped rather than cut, since a shortened path would
             // name some other file.
             if (line.empty() || line.size() >= sizeof fxModules.fileName[0]) continue;
